The area code import tests stop at the first failed press. When the store is missing, unreadable or damaged, they check the message and the prefix list, but not that the user can put a good store in place and press the button again in the same window. They also do not check that a press leaves the store as it was, or that a failed press gives up the busy pointer. Please cover recovery after each of these failures, and a store that disappears and breaks after a good import. The program's behaviour must not change.

The helper import() does two things at once. It types the prefix 800-281-2, then clicks PushButton4, and afterwards checks that QSqlDatabase::connectionNames() is empty. That suits a test with one press. A test that wants a second press has to click the button directly, as shippedStoreTwice does, and then the connection check does not run after that second click.

The larger gap is in the failure tests. missingStore ends with the comparison of the box's buttons. unreadableStoreIsReportedOnce and failureWhileReadingKeepsWhatWasRead both end with a check of the message text. None of them goes on to what a user does next, which is to put a proper areacodes.mdb in the folder and press the button again. A handler that reported the error correctly but left the window unable to import would pass all three.

That second press depends on what the first one left behind. A connection that stayed open is already caught by import(). A store that the import created or altered is not caught there, and neither is an hourglass that stays on. The hourglass matters beyond its looks, because the window uses kPointerBusy as its busy flag, and pointerAfterMove keeps it whatever the mouse does.

The missing store deserves particular care. SQLite normally creates an empty database when it opens a path that does not exist. If the import opened the path before looking for the file, the user would find an empty areacodes.mdb afterwards, and the next press would complain about a missing table instead of a missing file. The warning for a missing store suggests that the handler looks first, but import() does not check that no file appears.

I therefore separate the press from the typed entry. pressImport() records whether anything exists at the store's path and what bytes are there, clicks the button, and then makes four checks: no connection is registered, existence is unchanged, the bytes are unchanged, and the pointer is not kPointerBusy. import() keeps its name and its meaning: it types the one entry and calls pressImport(). Every test that uses import() gets the stronger checks without changing its own text.

For the pointer I compare against kPointerBusy rather than require kPointerDefault. The window has a custom pointer for the buttons as well, and whether a simulated click can bring that up on a path that fails early is a detail that I do not want these tests to rest on. What recovery needs is that the busy state is over. BusyPointer restores the pointer in its destructor, so a failure that leaves the handler by exception should satisfy the check, provided that the handler uses that class, which it probably does.

The recovery itself goes into one helper, retryWithGoodStore(). It notes the current prefixes and the number of messages, removes whatever lies at the store's path, makes a small valid store and presses again. It then expects the noted prefixes followed by the new codes, and the same number of messages. Working from the noted state lets one helper serve tests whose lists differ after the failure.

I considered a separate data-driven test for recovery, with a row for each kind of broken store. It would have to build the folder, the text file, the wrong tables and the spoiled page a second time. The existing tests already set up each of these and have just checked the failed state, so calling the helper at their end covers the same cases, including every data row, with one line each.

Removal has to deal with three situations. With no store there is nothing to remove, with a folder in its place QDir::rmdir is needed, and otherwise QFile::remove is right. removeStore() tries them in that order and returns whether one of them held. QDir::rmdir fails on a plain file, so the last step is reached for a real store. On Windows the removal is a small check of its own, since a file that is still open there usually cannot be deleted.

The valid store inserts 415 before 212, and the expected codes are 212 and 415. Take the missing store. At present the test ends with one warning and a list that holds just 800-281-2. With the retry, the store appears, the button is pressed again, and the list must be 800-281-2, 212, 415, while the message count stays at 1.

The damaged store gives a different starting point. After the failure at the spoiled page, the list holds 800-281-2, 201, 202, 203 and 204, and the test ends there at present. The retry replaces the damaged file and expects seven entries: those five in the same order, then 212 and 415. The rows read before the failure are therefore neither dropped nor reordered by the later success, and the one error box remains the only one.

One order of events is still missing: a store that works first and breaks later. storeComesAndGoes() imports the valid store, removes it and presses, then makes a database without tblAreaCodes and presses again. Both failures must leave 800-281-2, 212 and 415 in place. The message count goes from 0 to 1 to 2, with a Warning icon on the first box and the title Application Error on the second, so the second failure is reported in its own right. A retry then adds the two codes once more.

In failureWhileReadingKeepsWhatWasRead the retry must come after file.close() and after the message text has been checked, so I put it at the very end. The byte comparison in pressImport() also covers the spoiled file, because the bytes are taken after the test has overwritten the page. A folder in the store's place cannot be opened as a file, so it yields an empty array both times, and there the existence check does the work.

shippedStoreTwice now makes its second press through pressImport(), so the connection check and the store comparison hold for a repeated import too. The comment in makeStore that refers to the check in import() has to name the new place of that check. Nothing in the program changes. The new expectations for the list and the messages combine outcomes that the tests already require of single presses, and the remaining assumptions, that the store is left as it was and that the busy pointer is released on each failing path, are the ones to watch when the tests first run.

@@ -29,8 +29,8 @@
             ok = ok && query.exec(statement);
         }
     }
-    // Removing the named connection leaves no connection behind, so the check in import() sees
-    // only connections the program itself left open.
+    // Removing the named connection leaves no connection behind, so the check in pressImport()
+    // sees only connections the program itself left open.
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
     return ok;
 }
@@ -42,16 +42,68 @@
     return f.programFolder() + QStringLiteral("/areacodes.mdb");
 }
 
-// Runs the import once after an entry typed by hand.
-void import(FormFixture &f)
-{
-    // One hand-typed prefix goes in first, so each test can check that imported codes are appended
-    // after existing entries and do not replace them.
-    f.addPrefixes({"800-281-2"});
+// The codes of the store that makeGoodStore makes, in the order the import adds them.
+const QStringList kGoodCodes{QStringLiteral("212"), QStringLiteral("415")};
+
+// A small store that the import can read, its rows out of order.
+bool makeGoodStore(const FormFixture &f)
+{
+    return makeStore(storePath(f),
+                     {QStringLiteral("create table tblAreaCodes (areacode text, state text)"),
+                      QStringLiteral("insert into tblAreaCodes values ('415', 'CA'), "
+                                     "('212', 'NY')")});
+}
+
+// Takes away what lies at the store's path, an empty folder or a file; true when the path is free.
+bool removeStore(const FormFixture &f)
+{
+    const QString path = storePath(f);
+    return !QFile::exists(path) || QDir().rmdir(path) || QFile::remove(path);
+}
+
+// The bytes of the store; none when there is no file to read at its path.
+QByteArray storeBytes(const FormFixture &f)
+{
+    QFile file(storePath(f));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Presses the import button once and checks what every import must leave behind, failed or not.
+void pressImport(FormFixture &f)
+{
+    const bool existed = QFile::exists(storePath(f));
+    const QByteArray before = storeBytes(f);
     f.click(f.form().PushButton4);
     // The import must close its own database connection; any connection still registered at this
     // point fails the check.
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    // The import only reads: SQLite would make an empty database at a path that holds none.
+    QCOMPARE(QFile::exists(storePath(f)), existed);
+    QVERIFY(storeBytes(f) == before);
+    // The hourglass doubles as the window's busy flag, so it must not outlive the import.
+    QVERIFY(f.form().MousePointer() != int(kPointerBusy));
+}
+
+// Runs the import once after an entry typed by hand.
+void import(FormFixture &f)
+{
+    // One hand-typed prefix goes in first, so each test can check that imported codes are appended
+    // after existing entries and do not replace them.
+    f.addPrefixes({"800-281-2"});
+    pressImport(f);
+}
+
+// After a failed import: puts a good store in place and presses again in the same window. The
+// codes must follow what the list held, without another message.
+void retryWithGoodStore(FormFixture &f)
+{
+    const QStringList kept = f.prefixes();
+    const auto told = f.desktop.messages().size();
+    QVERIFY(removeStore(f));
+    QVERIFY(makeGoodStore(f));
+    pressImport(f);
+    QCOMPARE(f.prefixes(), kept + kGoodCodes);
+    QCOMPARE(f.desktop.messages().size(), told);
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
     void unreadableStoreIsReportedOnce_data();
     void unreadableStoreIsReportedOnce();
     void failureWhileReadingKeepsWhatWasRead();
+    void storeComesAndGoes();
 };
 
 // Importing twice adds the codes again instead of skipping them: 359 codes twice plus the typed
@@ -81,7 +134,7 @@
     // hold a store yet.
     QVERIFY(QFile::copy(QStringLiteral(DIALROSTER_AREA_CODE_STORE), storePath(f)));
     import(f);
-    f.click(f.form().PushButton4);
+    pressImport(f);
     const QStringList entries = f.prefixes();
     QCOMPARE(entries.size(), 1 + 2 * 359);
     QCOMPARE(entries.first(), QStringLiteral("800-281-2"));
@@ -158,6 +211,7 @@
     QCOMPARE(box.title, QStringLiteral("Brindlemoor Dial Roster Maker Studio"));
     QCOMPARE(box.icon, MessageIcon::Warning);
     QCOMPARE(box.buttons, MessageButtons::Ok);
+    retryWithGoodStore(f);
 }
 
 void TestAreaCodes::unreadableStoreIsReportedOnce_data()
@@ -201,6 +255,7 @@
     QVERIFY2(box.text.startsWith(description + QStringLiteral("\r\n")) &&
                  box.text.contains(QStringLiteral(".Form1.PushButton4_Click at line 110\r\r")),
              qPrintable(box.text));
+    retryWithGoodStore(f);
 }
 
 void TestAreaCodes::failureWhileReadingKeepsWhatWasRead()
@@ -239,6 +294,36 @@
     const QString text = f.desktop.messages().first().text;
     QVERIFY2(text.contains(QStringLiteral(".Form1.PushButton4_Click at line 116\r\r")),
              qPrintable(text));
+    // The rows read before the failure stay ahead of the codes of the repaired store.
+    retryWithGoodStore(f);
+}
+
+// A store that works at first and fails later: the codes already loaded stay, and each failed
+// press is reported by one box of its own.
+void TestAreaCodes::storeComesAndGoes()
+{
+    FormFixture f;
+    QVERIFY(makeGoodStore(f));
+    import(f);
+    const QStringList loaded = QStringList{"800-281-2"} + kGoodCodes;
+    QCOMPARE(f.prefixes(), loaded);
+    QVERIFY(f.desktop.messages().isEmpty());
+
+    // The store is gone at the second press.
+    QVERIFY(removeStore(f));
+    pressImport(f);
+    QCOMPARE(f.prefixes(), loaded);
+    QCOMPARE(f.desktop.messages().size(), 1);
+    QCOMPARE(f.desktop.messages().last().icon, MessageIcon::Warning);
+
+    // At the third it is a database again, but without the table.
+    QVERIFY(makeStore(storePath(f), {QStringLiteral("create table AreaCodes (areacode text)")}));
+    pressImport(f);
+    QCOMPARE(f.prefixes(), loaded);
+    QCOMPARE(f.desktop.messages().size(), 2);
+    QCOMPARE(f.desktop.messages().last().title, QStringLiteral("Application Error"));
+
+    retryWithGoodStore(f);
 }
 
 // QTEST_MAIN supplies main, creating the application object that the widgets need before any slot
